The PCM conversion fuzz target only notices when a converter produces too much. A converter that drops most of the sound, or returns nothing at all, passes. The target also flushes once and stops, although a converter is documented as ready for a new stream after a flush, so state left over from one stream goes unseen. The target should also fail when a flushed stream is short by more than the tolerance it already allows, and when the same input, sent again through the same converter, gives different bytes. Existing fuzz inputs should keep their meaning.

The target builds one PcmConverter, feeds it pieces of the fuzz input and checks each returned QByteArray in two ways. The size must be a multiple of to.blockAlign, and the running framesOut must not exceed framesIn * ratio + slack. Both checks look in one direction only. An empty array satisfies the first, and zero frames satisfy the second, so a converter whose convert and flush always return nothing never trips an abort.

The other gap is at the end. The target calls flush once and returns, and the converter is destroyed. The class promises that flush returns the rest of the output and that the converter is ready for a new stream afterwards. Two kinds of state could break that promise: the partial block kept between calls, and whatever the resampler holds back. A mistake in clearing either one can only show in a second stream, and the target never sends one.

For the first gap I add a lower bound after the flush: framesOut must be at least framesIn * ratio - slack. It belongs after the flush because the resampler may legitimately hold output back before that, so a running lower bound would be checking its latency instead of its result. I reuse slack and do not invent a tighter figure. The exact number of frames the resampler rounds to is not something the interface promises, and a fuzz target that aborts on correct rounding is worse than a slightly loose one. The running upper bound and the block check stay as they are.

For the second gap I run the same stream twice through the same converter and compare the two results byte for byte. The alternative is to compare the pieces with a conversion in one call, but that asks for something different: that the split never influences a single sample. Nothing in the interface says so, and floating-point resampling need not guarantee it. Replaying identical pieces needs only that flush really restores the starting state and that the conversion is deterministic, which is probably true since nothing in the interface suggests a random element. A run over the existing corpus should still confirm it.

To run a stream twice, the loop and its counters have to be separable from the setup, so they move into a function, convertStream, which takes the converter and an Input by value. Input holds just a pointer and a size, so each call works on its own copy and reads the same length bytes and the same data. The counters are locals of the function, so the second stream starts from zero without any resetting. The formats come from the converter's own from() and to(), which keeps the parameter list short.

Take 8000 Hz 8-bit mono to 16000 Hz 16-bit mono. The ratio is 2 and slack is 64 * 2 + 1024, which is 1152. With 3000 bytes of sound, framesIn is 3000 and the expected output is 6000 frames. Today any total up to 7152 passes, including 0. With the lower bound, a total under 4848 aborts as well.

Now take 16-bit stereo to 16-bit stereo at one rate, with 5 bytes of sound. blockAlign is 4, so one byte is left over, framesIn is 1.25 and slack is 1088. The lower bound is negative here and says nothing. If flush failed to drop the leftover byte, the next stream would start one byte out of step. Today that goes unnoticed because there is no next stream. With the replay, the second result differs from the first as soon as the misalignment changes a sample, and the target aborts.

The lower bound has limits that I accept. At a ratio of 1 it bites only when more than 1088 frames go in, and at 384000 Hz to 1000 Hz it would need more than 417792 input frames, which a fuzz input rarely holds. In the other direction, 1000 Hz to 384000 Hz, slack is 25600 frames, so 67 input frames are enough. Short inputs and strong downsampling therefore depend mainly on the replay comparison. An input with no sound after the format bytes gives two flushes in a row, which is a useful case in itself.

The costs are modest. Each input is converted twice, and both outputs are held in memory for the comparison. The way bytes are read does not change, so a saved corpus still decodes to the same formats and pieces. The new function uses std::min, so I include <algorithm> directly, and the opening comment has to describe the wider set of checks.

@@ -1,8 +1,11 @@
 // PCM conversion between any two formats a wave device can have, the rate
 // ratio up to its extremes, fed in pieces of any size: the output is whole
-// blocks and never more than the input makes at that ratio.
+// blocks, as many as the input makes at that ratio give or take a little
+// slack, and the same stream sent again through the same converter comes out
+// the same.
 #include "pcmconvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 
 using qel::speech::kMaxSampleRate;
 using qel::speech::kMinSampleRate;
+using qel::speech::PcmConverter;
 using qel::speech::WaveFormat;
 
 struct Input {
@@ -48,23 +52,23 @@
     return qel::speech::pcmFormat(rate, shape & 1 ? 16 : 8, shape & 2 ? 2 : 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input in{data, size};
-    const WaveFormat from = formatFrom(in);
-    const WaveFormat to = formatFrom(in);
-    qel::speech::PcmConverter converter(from, to);
-    if (!converter.isValid()) std::abort();
+// Feeds the rest of the input to the converter as one stream, flush included,
+// and returns all of the output.
+QByteArray convertStream(PcmConverter& converter, Input in) {
+    const WaveFormat& from = converter.from();
+    const WaveFormat& to = converter.to();
     const double ratio = double(to.samplesPerSec) / from.samplesPerSec;
-    // What the resampler may hold back and hand out later, in output frames.
+    // What the resampler may hold back and hand out later, in output frames;
+    // the total after the flush may be off by as much.
     const double slack = 64 * std::ceil(ratio) + 1024;
     double framesIn = 0;
     double framesOut = 0;
+    QByteArray all;
     auto check = [&](const QByteArray& out) {
         if (out.size() % to.blockAlign) std::abort();
         framesOut += double(out.size() / to.blockAlign);
         if (framesOut > framesIn * ratio + slack) std::abort();
+        all += out;
     };
     while (in.size) {
         const size_t piece = std::min<size_t>(in.take(1) + 1, in.size);
@@ -74,5 +78,23 @@
         in.size -= piece;
     }
     check(converter.flush());
+    // Nothing is held back any more, so too little is as wrong as too much.
+    if (framesOut < framesIn * ratio - slack) std::abort();
+    return all;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input in{data, size};
+    const WaveFormat from = formatFrom(in);
+    const WaveFormat to = formatFrom(in);
+    PcmConverter converter(from, to);
+    if (!converter.isValid()) std::abort();
+    // The flush leaves the converter ready for a new stream: nothing of the
+    // first may show in the second.
+    const QByteArray first = convertStream(converter, in);
+    const QByteArray second = convertStream(converter, in);
+    if (first != second) std::abort();
     return 0;
 }
